The catch-up refresh test takes apart two refresh replies by hand, and the two copies have drifted. Only the first reply is checked for its closing text, its structured fields and the file on disk. The second is cut by length without checking the closing, so a wrong reply would surface as a confusing hash mismatch. The checks on failure messages are also repeated, and one does not print the message it received. Please remove this duplication so that both refreshes get the same reply and disk checks, and a mismatched message prefix shows the actual text. Keep all existing expectations.

RefreshSavesTheBriefWithAReceipt makes two refreshes and needs the same two things from each: the briefing that was saved, and the receipt that undo relies on. Today each half of the test derives these itself. It cuts kClosing off the reply text, reads receipt_id from the structured value, loads the receipt and asserts that it loaded. The comparisons of actions, which are the real subject of the test, sit underneath that plumbing.

The two halves are not equal. For the first refresh the test asserts that the text ends with kClosing before cutting it, compares the file on disk with the briefing, and checks refreshed and brief_path. For the second it goes straight to the receipt and then calls substr with the text size minus the closing size. Nothing there confirms that a closing is present, or that the file now holds the second briefing.

The unchecked cut matters because of how it fails. Suppose the second reply were just "Where Atlas stands\n", which is 19 characters and shorter than the closing. The subtraction is unsigned, so it wraps to a huge count, and substr returns the whole text. If the reply were long but lacked the closing, the cut would remove real briefing text instead. The digest of the truncated text would then disagree with the receipt, and the test would report two different hashes rather than the missing closing.

I want one fixture helper that performs a refresh, checks the reply and hands back the briefing with its receipt. I call it refreshed, and it takes the tree query, because the first call deliberately names the tree by its root path and the second by its name. That difference is part of what the test covers, so it has to stay visible at the call sites.

The helper has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. I return std::optional instead. When the closing is missing or the receipt does not load, the helper records a failure and returns std::nullopt, and the test stops at ASSERT_TRUE on the result. This preserves the early stop of the present assertions, and no later line dereferences an absent receipt.

For the short reply above, the new lines take a different path. ends_with is false for "Where Atlas stands\n", so the helper records that the closing is missing, prints the text and returns std::nullopt before any cutting happens. The same path covers a call that fails outright: ok reports the error and returns an empty ToolOutput, whose empty text has no closing, so the helper never touches its unset structured value.

For a good reply the values come out as they do now. If the text is some briefing B followed by kClosing, the helper yields exactly B, and the receipt is loaded by the same id. The first action list is still the created briefs folder followed by a document with no previous text and the digest of B. The second list is still a single document write whose previous text is the first briefing.

The disk comparison and the refreshed and brief_path checks move into the helper, so they now run for the second refresh too. This is a small sharpening and should hold with the program as it stands. The second receipt is already expected to carry the digest of the second briefing, and the receipt type documents that digest as the one of the text written, so the file should hold that text. The two structured fields describe the refresh itself and should not depend on whether a brief existed before.

I leave the tree_id and summary checks in the test, next to the first refresh. They need the adopted tree, and they say something about the receipt rather than about how a reply is taken apart. Moving everything into the helper would hide the point of the case behind one call, which I would regret as much as the duplication.

Both action lists build a WroteDoc for the same path with the digest of a briefing, so a small function, wrote_brief, takes the briefing and the previous text. The shared test support already has a similar wrote function, but it leaves the digest unset. Using it here would make the comparison fail, because these receipts do record one. The created folder stays spelled out, since it appears only once.

Failures raised inside a helper point at the helper's own line, which is a real cost when it is called twice. A SCOPED_TRACE with the query solves this: the first refresh is traced by its root path and the second by Atlas, so a reader can tell which one went wrong. I prefer that to passing line numbers or turning the helper into a macro.

The failure checks have a similar pattern. Three of them test only the start of a message, because the rest comes from the underlying error. Two stream the message when the check fails, but the one for the broken store does not. If that message became, say, "tovik cannot read its trees: ...", the present check would only say that starts_with was false. With expect_failure, each of the three prints the expected prefix and the message that arrived. The two checks there that compare a whole message stay exact comparisons.

In RefreshFailuresSayWhatStays the path atlas/briefs/catch-up.md appears four times as a literal, and the new helper needs it as well. I give it one name, kBriefFile, as a char array so that it converts to a path exactly as the literals do. The order of steps in that case must not change: the unreadable brief is written, refused and checked for survival, then removed before the receipts folder is blocked. The absence of a receipts folder also has to be checked before that plain file is put there.

The fixture itself still adopts no tree. Adopting Atlas in a SetUp would save a line in several cases, but ChecksTheTreeBeforeTheStore depends on starting with none, since its first expectation is that no tree matches Atlas. No production code is involved. What needs confirming is that the cases still pass, and that a deliberately wrong closing now stops the second refresh with the reply text in the output.

@@ -18,13 +18,60 @@
 namespace fs = std::filesystem;
 using tovik_core::AppliedAction;
 
+// Where a refresh of the tree adopted at atlas saves its briefing, below `roots`.
+constexpr char kBriefFile[] = "atlas/briefs/catch-up.md";
+
 // Must match, character for character, the text run appends after a refresh; the tests cut it off
 // to recover the briefing that was saved.
 const std::string kClosing =
     "\n\nSaved this briefing into briefs/catch-up.md. The change can be undone if you want the old "
     "one back.\n";
 
-class CatchUpTool : public testing::ToolTest {};
+class CatchUpTool : public testing::ToolTest {
+ protected:
+  // The briefing a refresh saved, and its receipt.
+  struct Refreshed {
+    std::string briefing;
+    tovik_core::Receipt receipt;
+  };
+
+  // Refreshes the tree at atlas, which QUERY names, and checks the reply against the file on disk;
+  // none, with the failure recorded, when the closing is missing or the receipt does not load.
+  std::optional<Refreshed> refreshed(const std::string& query) {
+    SCOPED_TRACE("refresh of " + query);
+    const auto out = ok("catch_up", {{"tree", query}, {"refresh", true}});
+    if (!out.text.ends_with(kClosing)) {
+      ADD_FAILURE() << "no closing at the end of: " << out.text;
+      return std::nullopt;
+    }
+    const std::string briefing = out.text.substr(0, out.text.size() - kClosing.size());
+    // The file on disk is exactly the briefing text, without the closing.
+    EXPECT_EQ(roots.read(kBriefFile), briefing);
+    EXPECT_EQ(out.structured->at("refreshed"), true);
+    EXPECT_EQ(out.structured->at("brief_path"), "briefs/catch-up.md");
+
+    const auto receipt =
+        tovik_core::storage::load_receipt(out.structured->at("receipt_id").get<std::string>());
+    if (!receipt) {
+      ADD_FAILURE() << receipt.error().to_string();
+      return std::nullopt;
+    }
+    return Refreshed{briefing, *receipt};
+  }
+
+  // The receipt entry of a refresh that saved BRIEFING where PREVIOUS was.
+  static AppliedAction wrote_brief(const std::string& briefing,
+                                   std::optional<std::string> previous) {
+    return {AppliedAction::WroteDoc{"briefs/catch-up.md", std::move(previous),
+                                    tovik_core::digest::sha256_hex(briefing)}};
+  }
+
+  // A call that must fail with a message that begins with PREFIX.
+  void expect_failure(const Json& args, std::string_view prefix) {
+    const auto message = failure("catch_up", args);
+    EXPECT_TRUE(message.starts_with(prefix)) << "expected: " << prefix << "\ngot: " << message;
+  }
+};
 
 // With no documents on disk both lists read none yet and the excerpt is null.
 TEST_F(CatchUpTool, ReadsWithoutWriting) {
@@ -67,37 +114,23 @@
 TEST_F(CatchUpTool, RefreshSavesTheBriefWithAReceipt) {
   const auto& atlas = adopt("Atlas", "atlas");
   // Passing the root folder path as the tree shows a tree can be found by its path.
-  const auto first = ok("catch_up", {{"tree", atlas.root.string()}, {"refresh", true}});
-  ASSERT_TRUE(first.text.ends_with(kClosing));
-  const std::string briefing = first.text.substr(0, first.text.size() - kClosing.size());
-  // The file on disk is exactly the briefing text, without the closing.
-  EXPECT_EQ(roots.read("atlas/briefs/catch-up.md"), briefing);
-  EXPECT_EQ(first.structured->at("refreshed"), true);
-  EXPECT_EQ(first.structured->at("brief_path"), "briefs/catch-up.md");
-
-  auto receipt =
-      tovik_core::storage::load_receipt(first.structured->at("receipt_id").get<std::string>());
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ(receipt->tree_id, atlas.id);
-  EXPECT_EQ(receipt->summary, "refreshing the catch-up brief");
+  const auto first = refreshed(atlas.root.string());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->receipt.tree_id, atlas.id);
+  EXPECT_EQ(first->receipt.summary, "refreshing the catch-up brief");
   // The first refresh creates briefs, then writes the doc with no prior content (nullopt) and the
   // sha256 of what it wrote.
-  EXPECT_EQ(receipt->actions, (std::vector<AppliedAction>{
-                                  {AppliedAction::CreatedDir{"briefs"}},
-                                  {AppliedAction::WroteDoc{"briefs/catch-up.md", std::nullopt,
-                                                           tovik_core::digest::sha256_hex(briefing)}}}));
+  EXPECT_EQ(first->receipt.actions,
+            (std::vector<AppliedAction>{{AppliedAction::CreatedDir{"briefs"}},
+                                        wrote_brief(first->briefing, std::nullopt)}));
 
   // The second refresh keeps the first one's text for undo.
-  const auto second = ok("catch_up", {{"tree", "Atlas"}, {"refresh", true}});
+  const auto second = refreshed("Atlas");
+  ASSERT_TRUE(second);
   // The second receipt has no CreatedDir action because briefs already exists, and it records the
   // first briefing as the prior text so undo can restore it.
-  auto again =
-      tovik_core::storage::load_receipt(second.structured->at("receipt_id").get<std::string>());
-  ASSERT_TRUE(again);
-  const std::string rewritten = second.text.substr(0, second.text.size() - kClosing.size());
-  EXPECT_EQ(again->actions,
-            (std::vector<AppliedAction>{{AppliedAction::WroteDoc{
-                "briefs/catch-up.md", briefing, tovik_core::digest::sha256_hex(rewritten)}}}));
+  EXPECT_EQ(second->receipt.actions,
+            (std::vector<AppliedAction>{wrote_brief(second->briefing, first->briefing)}));
 }
 
 // Each failure leaves what came before it: an existing brief the refresh cannot take stops before
@@ -107,22 +140,19 @@
   const Json args = {{"tree", "Atlas"}, {"refresh", true}};
 
   // A brief that could not be given back by undo is never overwritten.
-  roots.write("atlas/briefs/catch-up.md", "caf\xE9");
+  roots.write(kBriefFile, "caf\xE9");
   // write_brief fails with an io error on the existing brief's content, leaves the file byte for
   // byte as it was, and no receipt is recorded.
-  const auto unreadable = failure("catch_up", args);
-  EXPECT_TRUE(unreadable.starts_with("tovik could not refresh the catch-up brief: io error at "))
-      << unreadable;
-  EXPECT_EQ(roots.read("atlas/briefs/catch-up.md"), "caf\xE9");
+  expect_failure(args, "tovik could not refresh the catch-up brief: io error at ");
+  EXPECT_EQ(roots.read(kBriefFile), "caf\xE9");
   EXPECT_FALSE(state.exists("receipts"));
 
-  fs::remove(roots / "atlas/briefs/catch-up.md");
+  fs::remove(roots / kBriefFile);
   // A plain file where the receipts folder belongs makes save_receipt fail.
   state.write("receipts", "a file where the receipts folder belongs");
-  const auto unrecorded = failure("catch_up", args);
-  EXPECT_TRUE(unrecorded.starts_with("tovik could not record the refresh: ")) << unrecorded;
+  expect_failure(args, "tovik could not record the refresh: ");
   // The brief was written before the receipt save failed, so the new briefing stays on disk.
-  EXPECT_TRUE(roots.read("atlas/briefs/catch-up.md").starts_with("Where Atlas stands\n"));
+  EXPECT_TRUE(roots.read(kBriefFile).starts_with("Where Atlas stands\n"));
 }
 
 // With no tree adopted the lookup fails by name; once the store is broken, a missing tree argument
@@ -132,8 +162,7 @@
             "no tree matches Atlas. see list_trees, or adopt it in tovik first.");
   break_store();
   EXPECT_EQ(failure("catch_up", {{"refresh", true}}), "this tool needs a tree.");
-  EXPECT_TRUE(
-      failure("catch_up", {{"tree", "Atlas"}}).starts_with("tovik could not read its trees: "));
+  expect_failure({{"tree", "Atlas"}}, "tovik could not read its trees: ");
   // call matches names exactly, so catchup gets no outcome.
   EXPECT_FALSE(catchup::call("catchup", Json::object()));
 }
